The tests for printing without a printer promise more than they check. While three prints run in turn, only the first PDF is compared before and after, so damage to the second goes unnoticed. The test for a file that must not be left behind uses a folder where no file can be made, and it accepts any platform error.

Please make these tests hold to their promises: earlier prints and the player's own PDFs stay untouched, a failed print reports the right error, and a print refused by a busy printer leaves no empty PDF and frees its name. Players could otherwise lose files unnoticed.

The test that prints three times in turn is meant to show that a print never goes over an earlier one. Its `before` variable holds `ReadBytes(made.front())`, and after the print the same `made.front()` is read again. `made.front()` is always the first file, so that is the only file whose bytes are ever compared.

The values make the gap clear. The prints are `{2, first}`, `{1, second}` and `{3, third}`. Suppose the third print truncated "Animals of the World (2).pdf" on its way to the free name "(3)". On that round `before` holds the bytes of "Animals of the World.pdf", which are still equal afterwards, and the damaged file still exists under its name. The present comparison passes although an earlier print is destroyed.

I want `made` to remember every file together with its bytes as its own print left them. A map from path to bytes does this. After each print I compare every remembered file and then add the new one. In the example, the third round compares both "Animals of the World.pdf" and "Animals of the World (2).pdf", and the second comparison fails. The check on the first file stays as strict as it is, because its bytes are taken straight after its own print and compared on both later rounds.

I compare with `EXPECT_TRUE` on an equality and print the path, instead of using `EXPECT_EQ` on the two strings. A failing `EXPECT_EQ` would write two whole PDF files into the test output, which helps nobody. The path says which file was damaged, and that is what a reader of the failure needs.

The second weakness is in `AFileThatCannotBeWrittenIsNotLeftBehind`. Its comment says that the file is reserved before the job begins and given up when the job cannot begin. The test then gives the owner only read and list rights on the folder, so no file can be created there at all. The folder is empty at the end because nothing was ever put into it, and a reservation that is never removed would pass this test.

The same test catches `PlatformError` without looking at its text. An error such as "Printing in progress" would count as success just as "Cannot create file" does. The test before it already expects the exact text with the path of the PDF, and `ReservedFile` is documented to raise the same message when no file can be made. I can therefore expect that text here too. The platform refuses the file for a different reason, but the name that could not be made is the same.

To reach the state the comment describes, the reservation has to succeed and the start of the job has to fail. Permissions cannot easily separate the two, since both concern the same file. A busy printer can: `StartDoc` and `SetPortrait` both raise "Printing in progress" during another document. So I begin a document into the fixture's own output file, which lies outside the player's documents folder, and then ask for a copy.

With that set up, the print should fail with "Printing in progress" and the documents folder should be empty. If the reserved file were left behind, the folder would hold an empty "Animals of the World.pdf" and the check would fail. I am relying on `PrintCopies` reserving its file before it asks the printer to start, as the existing comment says. If it refused earlier, the expectations would still hold but would prove less, so that order is worth confirming in the implementation.

The other document must survive the refused print, because it belongs to someone else. `PrintRun` aborts a document that it left unfinished, and it should not treat a document it never opened as its own. I assert that the printer is still printing before I call `EndDoc`. After that I print once more and expect the plain name. A stale reservation would push this print to "Animals of the World (2).pdf", so the name returned confirms from a second side that the first attempt gave up its file.

Earlier prints are not the only files at risk. A player may keep a PDF of their own under the same name, and the numbering may have holes. With files already at the plain name and at "(3)", the documented rule of the first free name gives "(2)". I check the returned path, the single page of the new PDF, and the bytes of both older files. The three prints in turn cannot show this, because they always fill the names in order.

The test with a plain file in the folder's place says that nothing is left behind, but it looks only at that plain file. `DocumentsFolder` is documented to use the home folder when there is no documents folder, so a PDF could land there unnoticed. I look for PDF files in the home folder after both failures that concern the folder. I filter by the ".pdf" ending, because Qt or the font libraries may put caches or settings into a fresh home, and those should not fail a printing test. I also expect that the failed print leaves the printer without a destination.

Three tests now need the text of a failed print, so a small fixture function returns it, or an empty string when the copy prints. The `FAIL()` in the folder test is no longer needed: if the copy printed, the empty string would differ from "Cannot create file " followed by the path, and the expectation would fail just the same. The path of the first PDF also becomes a fixture function, since most of the tests now name it.

In the permissions test I leave `setPermissions` inside the function given to `RunWithoutPrivileges`. That function may run in a child process that has given up root, and there the call may well fail because the folder belongs to root. Asserting its result would then break a run as root, even though the child still cannot write into the folder. Checking the error text makes the outcome precise without depending on which process owns the folder. Creating the folder happens in the test process itself, so its result can be asserted there.

All the expectations rest on behaviour that the program already documents, so they should pass with the printing code as it stands. The test names that exist today stay the same, so any filter that uses them keeps working. The comment about reserving a file moves to the busy-printer test, where it is true, and the permissions test gets a comment that describes what it really sets up.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace lexiglade::test {
 
 namespace {
@@ -33,6 +37,26 @@
         // to the documents folder.
         DefaultPrinter().SelectFile(QString());
         ASSERT_FALSE(DefaultPrinter().HasDestination());
+    }
+
+    // The file that a print goes to while its plain name is free.
+    std::string FirstFile() const { return home.Documents() + "/Animals of the World.pdf"; }
+
+    // The text of the error that printing one copy fails with, or "" when the copy is printed.
+    static std::string ErrorOfPrinting() {
+        try {
+            PrintCopies({1, false}, Printed(false, {}));
+            return {};
+        } catch (const PlatformError& error) {
+            return error.what();
+        }
+    }
+
+    // The PDF files in `folder`, by name; whatever else the libraries keep there is left out.
+    static std::vector<std::string> PdfsIn(const std::string& folder) {
+        std::vector<std::string> names = FolderEntries(folder);
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".pdf"); });
+        return names;
     }
 
     // The print hotspot's sequence with `copies` typed; returns the boxes shown.
@@ -57,7 +81,7 @@
 TEST_F(NoPrinter, CopiesGoToANewFileNamedAfterThePuzzleAndNeverOverAnEarlierOne) {
     // Three prints in turn must take the plain name, then (2), then (3), since each earlier file
     // already exists.
-    const std::string first = home.Documents() + "/Animals of the World.pdf";
+    const std::string first = FirstFile();
     const std::string second = home.Documents() + "/Animals of the World (2).pdf";
     const std::string third = home.Documents() + "/Animals of the World (3).pdf";
     // The documents folder does not exist yet, so the first print also has to create it.
@@ -66,12 +90,12 @@
         int copies;
         std::string file;
     } prints[] = {{2, first}, {1, second}, {3, third}};
-    std::vector<std::string> made;
+    // Every file made so far with its bytes as its own print left them, to show that later prints
+    // leave it untouched.
+    std::map<std::string, std::string> made;
     const GameLog log;
     for (const auto& print : prints) {
         SCOPED_TRACE(print.file);
-        // The first file's bytes are kept to show that later prints leave it untouched.
-        const std::string before = made.empty() ? std::string() : ReadBytes(made.front());
         const std::vector<SeenBox> boxes = PrintFromTheDialog(print.copies);
         EXPECT_EQ(log.Holding(QString::fromStdString(print.file)).size(), 1)
             << log.Joined().toStdString();
@@ -85,10 +109,11 @@
             << boxes[1].text.toStdString();
         EXPECT_EQ(PdfPages(print.file), print.copies);
         EXPECT_TRUE(PdfText(print.file, 1).contains(QStringLiteral("Animals of the World")));
-        if (!made.empty()) {
-            EXPECT_EQ(ReadBytes(made.front()), before);
+        for (const auto& [file, bytes] : made) {
+            // Not EXPECT_EQ, which would show two whole PDF files.
+            EXPECT_TRUE(ReadBytes(file) == bytes) << file << " has changed";
         }
-        made.push_back(print.file);
+        made.emplace(print.file, ReadBytes(print.file));
     }
     // Only the three PDFs are left in the folder.
     EXPECT_EQ(
@@ -104,35 +129,60 @@
 TEST_F(NoPrinter, ADocumentsFolderThatCannotBeMadeFailsWithTheFilesName) {
     // A plain file where the documents folder belongs makes creating the folder fail.
     WriteBytes(home.Documents(), "not a folder");
-    try {
-        PrintCopies({1, false}, Printed(false, {}));
-        FAIL() << "printed without a folder";
-    } catch (const PlatformError& error) {
-        // The error names the PDF that would have been made, not the folder.
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create file " + home.Documents() + "/Animals of the World.pdf");
-    }
+    // The error names the PDF that would have been made, not the folder.
+    EXPECT_EQ(ErrorOfPrinting(), "Cannot create file " + FirstFile());
     EXPECT_FALSE(DefaultPrinter().Printing());
+    EXPECT_FALSE(DefaultPrinter().HasDestination());
+    // The copy did not go to the home folder instead.
+    EXPECT_TRUE(PdfsIn(home.Path()).empty());
     // The file in the folder's place is left as it was.
     EXPECT_EQ(ReadBytes(home.Documents()), "not a folder");
 }
 
-// The file is reserved before the job begins, and given up when the job cannot begin.
+// A documents folder that takes no new file: the print fails with the file's name.
 TEST_F(NoPrinter, AFileThatCannotBeWrittenIsNotLeftBehind) {
-    QDir().mkpath(QString::fromStdString(home.Documents()));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.Documents())));
     const bool failed = RunWithoutPrivileges([&] {
         // With only read and list rights for the owner, no file can be created in the folder.
         QFile::setPermissions(QString::fromStdString(home.Documents()),
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        try {
-            PrintCopies({1, false}, Printed(false, {}));
-            return false;
-        } catch (const PlatformError&) {
-            // The lambda returns true only when the print threw and the folder is still empty.
-            return FolderEntries(home.Documents()).empty();
-        }
+        // The lambda returns true only when the print failed for want of its file and the folder
+        // is still empty.
+        return ErrorOfPrinting() == "Cannot create file " + FirstFile() &&
+               FolderEntries(home.Documents()).empty();
     });
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(PdfsIn(home.Path()).empty());
+}
+
+// The file is reserved before the job begins, and given up when the job cannot begin: here because
+// another document is in progress.
+TEST_F(NoPrinter, AReservedFileIsGivenUpWhenTheJobCannotBegin) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.Documents())));
+    DefaultPrinter().StartDoc("Other", QString::fromStdString(Output()));
+    EXPECT_EQ(ErrorOfPrinting(), "Printing in progress");
+    EXPECT_TRUE(FolderEntries(home.Documents()).empty());
+    // The refused print leaves the other document open.
+    ASSERT_TRUE(DefaultPrinter().Printing());
+    DefaultPrinter().EndDoc();
+    // The plain name is free again, so the next print takes it and not "(2)".
+    const PrintedCopies printed = PrintCopies({1, false}, Printed(false, {}));
+    EXPECT_EQ(printed.file, QString::fromStdString(FirstFile()));
+    EXPECT_EQ(PdfPages(FirstFile()), 1);
+}
+
+// Files that no print made count as well: the print takes the first free name between them.
+TEST_F(NoPrinter, ThePlayersOwnFilesAreKeptAndTheFirstFreeNameIsTaken) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.Documents())));
+    const std::string second = home.Documents() + "/Animals of the World (2).pdf";
+    const std::string third = home.Documents() + "/Animals of the World (3).pdf";
+    WriteBytes(FirstFile(), "the player's own");
+    WriteBytes(third, "another of the player's");
+    const PrintedCopies printed = PrintCopies({1, false}, Printed(false, {}));
+    EXPECT_EQ(printed.file, QString::fromStdString(second));
+    EXPECT_EQ(PdfPages(second), 1);
+    EXPECT_EQ(ReadBytes(FirstFile()), "the player's own");
+    EXPECT_EQ(ReadBytes(third), "another of the player's");
 }
 
 TEST(PdfName, SafeFileNamesFromTitles) {
